The tracking tests leave several documented fallbacks unpinned. Please cover these cases:

- The batch walk signs a delivered waybill with the current time when its page gives no usable time.
- It goes on past a page answered with an HTTP error, even if that page's text says delivered.
- It stalls, naming the row, when the service answers with something that is no address, and can go on once the address is right.
- The page reader takes a page that keeps changing as it stands at the time-out.
- It reports one failure when no page comes in time, and can still read afterwards.

A regression here would sign off waybills wrongly or leave the walk stuck.

The contracts of BatchTracking and WebPageReader promise more than the slot list of TestTrackingDialogs covers by name. The list has batchSignsOffAndCloses for the good path, batchStallsAndStops for the stop, and readerWaitsForThePageToSettle and readerReadsErrorPagesAsEmpty for the reader. I see no slot for a delivered page without a time, for an error page inside a batch walk, for a batch row whose lookup gives no address, or for a page that never settles. Each of these is a fallback that decides what lands in the database or whether the walk moves at all, so I want a case for each.

The first gap is the sign time. TrackingVerdict documents that signTime is invalid when the page gives no text that reads as a time, and that the waybill is then signed off at the current time. If that fallback broke, a delivered row could end up with an empty SignTime, and a test that only uses pages with a proper time would not notice. I therefore want a batch walk over one row whose page says 快件已签收 and offers nothing usable as a time.

There are two ways for a page to offer nothing, and they probably take different branches in the evaluation, so I make them data rows. For the input <p>快件已签收</p> there is no fontorange marker at all. In the second input the marker is present but is followed by 签收时间未登记, which is no date. Today neither page is part of the batch tests. With the new rows, both must leave the grid cell at 已签收 and give a time close to the moment of the walk.

For the comparison I take the clock before the dialog shows and after it closes, and I widen the range by five seconds on either side. An exact comparison is impossible, because the walk stamps the time at some point in between, and the shown text only has whole seconds. I check both the grid cell and the value stored in ExpressList. The user sees the first and the database keeps the second, and a fault could hit one without the other.

The second gap is the error page in a batch. The reader's contract says that a page answered with an HTTP error is read as empty, and the walk's contract says that such a waybill is not delivered and the walk goes on. The sharpest input is a page whose text would count as delivered but whose status is 404. So the number gone gets kDeliveredPage together with 404 Not Found. A reader that handed over the body would sign off row 1, and this test would catch it, whereas a harmless body would let the mistake through.

In that walk, the second row is the ordinary delivered SF1. Expecting the dialog to close as accepted, the progress bar to stand at 2, key 1 to be unsigned and key 2 to be signed shows both halves of the rule: the error page tells nothing, and it does not stall the walk. I also check that the server really was asked for /page/gone, so that key 1 cannot be unsigned merely because its page was skipped.

The third gap is an answer from the lookup that is not an address. BatchTracking lists this among the failures that stop the walk at its row. I give SF9 the answer 请稍后再试 and place it between SF2 and SF1. The walk must then stop at index 1, which the panel counts as 第2行, and no lookup for SF1 may have gone out.

For the panel text I check the start, which names the row and the waybill number, and the end, which is tracking_message::noAddress(). I do not spell out the whole string. The separator between the two parts is not what this case is about, and taking the reason from the shared function keeps the test tied to the message the program defines.

A stall is only useful if the user can get out of it, so the same test goes on. The service is given a proper address for SF9, pointing at the delivered page, and JX is clicked. The walk must then finish with keys 2 and 3 both signed. This shows that the row that stalled is asked again instead of being passed over, because key 2 can only be signed through a second lookup.

The fourth gap is the page that never settles. WebPageReader waits until the document has been unchanged for its quiet period, and its contract says that a page that never gets there is taken as it stands at the time-out. I add kRestlessPage, which says 快件已签收 and counts upwards from a script every 100 ms. If the reader waited for quiet without that limit, a page like this would hold up the walk for good.

The timing needs care. The view in this test is not shown, and a browser may slow the timers of a hidden page to about one run per second. That comes close to the default quiet period of 1000 ms, so the page could look settled by accident. I use setQuietPeriod(3000) and setTimeout(5000) instead: even slowed changes come well within 3000 ms, and the time-out is still long enough for a local page to load.

To show that the time-out ended the read and not a false quiet period, I measure the time from the call to read() and require at least 4500 ms. The margin is there because a coarse QTimer may fire a little early. I also require that the counter no longer stands at 0 in the HTML handed over. A reader that returned its first snapshot would probably still hold a low count, so this is a modest check that the page was really running, not a proof of the exact moment.

The last case is the reader when nothing comes at all. The held page is never answered, so with a time-out of 300 ms the reader must emit pageFailed once and pageRead not at all. Afterwards the same reader gets the normal time-out back and reads SF1. That matters because the walk keeps one reader, and the end of the abandoned load may arrive after the next read has begun. If it were mistaken for the end of the new load, the failure count would rise to 2 or the content would be wrong.

I considered checking these rules with a stubbed TrackingPageReader and no browser. That would be faster, but it would miss the status handling, the polling and the late load events, which are where the reader's fallbacks live. The existing TrackingServer can already set statuses, hold pages and change addresses, so no support code has to change. The cost is about five seconds per engine for the restless page, which I accept because a shorter time-out would make that case depend on how fast the page loads.

@@ -18,6 +18,7 @@
 #include "tracking_fakes.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,12 @@
     "document.body.innerHTML='<p>'+done+'</p><span class=\"font'+'orange\">'+day+' 08:09:10</span>';"
     "</script></body></html>");
 
+// A delivered page that never settles: its script counts upwards for as long as it is open.
+const QString kRestlessPage = QStringLiteral(
+    "<html><body><p>快件已签收</p><p id=\"count\">0</p><script>"
+    "var n=0;setInterval(function(){document.getElementById('count').textContent=++n;},100);"
+    "</script></body></html>");
+
 // A port nobody listens on (it was free a moment ago).
 quint16 closedPort()
 {
@@ -95,13 +102,19 @@
     void noAddressSendsNothing();
     void singleSaysWhenTheServiceGivesNoAddress();
     void batchSignsOffAndCloses();
+    void batchStampsTheClockWhenThePageGivesNoTime_data();
+    void batchStampsTheClockWhenThePageGivesNoTime();
+    void batchGoesOnPastAnErrorPage();
     void batchStallsAndStops();
     void batchStallsOnAPageThatDoesNotLoad_data();
     void batchStallsOnAPageThatDoesNotLoad();
     void readerStopsThePreviousLoad();
     void readerWaitsForThePageToSettle_data();
     void readerWaitsForThePageToSettle();
+    void readerTakesARestlessPageAtTheTimeOut();
+    void readerFailsWhenNoPageComesInTime();
     void readerReadsErrorPagesAsEmpty();
+    void batchStallsWhenTheServiceGivesNoAddress();
     void batchPanelNamesTheRowAndGoesOn();
     void readerRefusesOtherAddresses_data();
     void readerRefusesOtherAddresses();
@@ -287,6 +300,56 @@
     // are 6 requests, and the sixth is SF5's page.
     QCOMPARE(m_server->targets().size(), 6);
     QCOMPARE(m_server->targets().at(5), QStringLiteral("/page/SF5"));
+}
+
+void TestTrackingDialogs::batchStampsTheClockWhenThePageGivesNoTime_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::newRow("no marker") << "<p>快件已签收</p>";
+    // The marker is there, but the text after it does not read as a time.
+    QTest::newRow("marker without a time")
+        << "<p>快件已签收</p><span class=\"fontorange\">签收时间未登记</span>";
+}
+
+void TestTrackingDialogs::batchStampsTheClockWhenThePageGivesNoTime()
+{
+    QFETCH(QString, html);
+    m_server->setPage("SF3", html);
+    FakeGrid grid;
+    grid.addRow(1, "顺丰速运", "SF3");
+    BatchTrackingDialog dialog(*m_context, grid, {m_server->base(), kKey});
+    dialog.walk()->setIntervals(5, 1);
+    // The walk signs at some moment between these two, give or take five seconds.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-5);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+    const QDateTime after = QDateTime::currentDateTime().addSecs(5);
+    QCOMPARE(grid.cell(0, tracking_column::kSigned), QStringLiteral("已签收"));
+    const QDateTime shown =
+        QDateTime::fromString(grid.cell(0, tracking_column::kSignTime), "yyyy-MM-dd hh:mm:ss");
+    QVERIFY(shown >= before && shown <= after);
+    QVERIFY(isSigned(1));
+    const QDateTime stored = signTime(1);
+    QVERIFY(stored >= before && stored <= after);
+}
+
+void TestTrackingDialogs::batchGoesOnPastAnErrorPage()
+{
+    // The text alone would count as delivered; the 404 makes the page tell nothing.
+    m_server->setPage("gone", kDeliveredPage);
+    m_server->setPageStatus("gone", "404 Not Found");
+    FakeGrid grid;
+    grid.addRow(1, "顺丰速运", "gone");
+    grid.addRow(2, "顺丰速运", "SF1");
+    BatchTrackingDialog dialog(*m_context, grid, {m_server->base(), kKey});
+    dialog.walk()->setIntervals(5, 1);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(child<QProgressBar>(&dialog, "ProgressBar1")->value(), 2);
+    QVERIFY(m_server->targets().contains("/page/gone"));
+    QVERIFY(!isSigned(1));
+    QVERIFY(isSigned(2));
 }
 
 void TestTrackingDialogs::batchStallsAndStops()
@@ -420,6 +483,53 @@
     reader.read(QUrl(page + "late"));
     QVERIFY(read.wait(15000));
     QVERIFY2(read.at(0).at(0).toString().contains("快件已签收"), qPrintable(read.at(0).at(0).toString()));
+}
+
+void TestTrackingDialogs::readerTakesARestlessPageAtTheTimeOut()
+{
+    m_server->setPage("restless", kRestlessPage);
+    QWebEngineView view;
+    WebPageReader reader(&view);
+    // The page changes far more often than every 3 s, even when the browser slows the timers of a
+    // hidden page, so only the time-out can end the read.
+    reader.setQuietPeriod(3000);
+    reader.setTimeout(5000);
+    QSignalSpy read(&reader, &TrackingPageReader::pageRead);
+    QSignalSpy failed(&reader, &TrackingPageReader::pageFailed);
+    const QString page = QStringLiteral("http://127.0.0.1:%1/page/").arg(QUrl(m_server->base()).port());
+    QElapsedTimer waited;
+    waited.start();
+    reader.read(QUrl(page + "restless"));
+    QVERIFY(read.wait(15000));
+    // A coarse timer may fire a little early, hence the margin.
+    QVERIFY(waited.elapsed() >= 4500);
+    const QString html = read.at(0).at(0).toString();
+    QVERIFY2(evaluateTrackingPage(html).delivered, qPrintable(html));
+    // The counter has moved on from the page as sent.
+    QVERIFY(!html.contains("<p id=\"count\">0</p>"));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestTrackingDialogs::readerFailsWhenNoPageComesInTime()
+{
+    m_server->holdPage("held");
+    QWebEngineView view;
+    WebPageReader reader(&view);
+    reader.setTimeout(300);
+    QSignalSpy read(&reader, &TrackingPageReader::pageRead);
+    QSignalSpy failed(&reader, &TrackingPageReader::pageFailed);
+    const QString page = QStringLiteral("http://127.0.0.1:%1/page/").arg(QUrl(m_server->base()).port());
+    reader.read(QUrl(page + "held"));
+    QVERIFY(failed.wait(15000));
+    QCOMPARE(read.count(), 0);
+
+    // The same reader goes on with the next page, and the abandoned load adds no second failure.
+    reader.setTimeout(TrackingFetcher::kTimeoutMs);
+    reader.read(QUrl(page + "SF1"));
+    QVERIFY(read.wait(15000));
+    QVERIFY(read.at(0).at(0).toString().contains("快件已签收"));
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestTrackingDialogs::readerReadsErrorPagesAsEmpty()
@@ -445,6 +555,33 @@
         QVERIFY(!evaluateTrackingPage(arguments.at(0).toString()).delivered);
 }
 
+void TestTrackingDialogs::batchStallsWhenTheServiceGivesNoAddress()
+{
+    m_server->setAddress("SF9", "请稍后再试");
+    FakeGrid grid;
+    grid.addRow(1, "顺丰速运", "SF2");
+    grid.addRow(2, "顺丰速运", "SF9");
+    grid.addRow(3, "顺丰速运", "SF1");
+    BatchTrackingDialog dialog(*m_context, grid, {m_server->base(), kKey});
+    dialog.walk()->setIntervals(5, 1);
+    dialog.show();
+    auto* panel = child<QLabel>(&dialog, "Panel1");
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 15000);
+    QVERIFY(!dialog.walk()->isRunning());
+    QCOMPARE(dialog.walk()->currentRow(), 1);
+    QVERIFY(panel->text().startsWith(QStringLiteral("第2行（快递单号SF9）")));
+    QVERIFY(panel->text().endsWith(tracking_message::noAddress()));
+    QCOMPARE(m_server->targets().filter("nu=SF1").size(), 0);
+
+    // With a proper address the same row is asked again, and the walk finishes.
+    m_server->setAddress(
+        "SF9", QStringLiteral("http://127.0.0.1:%1/page/SF1").arg(QUrl(m_server->base()).port()));
+    QTest::mouseClick(child<QPushButton>(&dialog, "JX"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+    QVERIFY(isSigned(2));
+    QVERIFY(isSigned(3));
+}
+
 void TestTrackingDialogs::batchPanelNamesTheRowAndGoesOn()
 {
     FakeGrid grid;
